When GDI cannot supply a brush, pen or font while a radar frame is drawn, the frame still comes back as if it had succeeded. The screen disc can have the wrong colour, the trail can have gaps, and a marker or its label can be missing or misdrawn. A build then carries on with damaged frames. If an object needed for the discs, the trail, a marker's square or its label cannot be made, rendering that frame should fail and yield null, as it does when a surface cannot be made. Frames whose objects can all be made should look as they do today.

`Render` already has a failure path: when either `ScopedRenderSurface` is empty it returns `nullptr`. After that point nothing can fail visibly. `Disc`, `DrawTrail`, `DrawMarker` and `DrawLabel` all return `void`, and none of them looks at the handles that `CreateSolidBrush` and `CreatePen` give back. Those calls return null when the process runs out of GDI objects, so the failure is real even if it is rare.

The cause of the bad picture is the way GDI treats a null handle. `SelectObject` with null fails and leaves the previous object selected, so the next drawing call succeeds with the wrong tool. In a fresh memory DC that is normally a white brush and a thin black pen. The code therefore gets no error and a plausible but wrong image, which is worse than no frame at all.

Take the screen disc as the first example. `Disc(picture.dc(), centre_, kScreenRadius, look_.screen)` with a null brush draws its ellipse with whatever brush was selected, so the screen is probably white instead of `look_.screen`, and `Render` goes on. The second `Disc` call, which blanks the middle of the mask with colour 0, is more awkward. The mask is a weight map, so a white disc there probably lays the trace colour over the very area that should stay clear. With the new lines `Disc` returns false in both cases and `Render` returns `nullptr`.

The trail is the second example. For a line whose `grey` is 200, `ScopedPen` wraps the `CreatePen` call, and a null pen goes unnoticed. `LineTo` then draws with the old pen, most likely thin and black, which leaves a gap in the trail. `ScopedPen` has no way to report that its pen is null, and it lives in a shared header, so I create the pen here as a `GdiObject<HPEN>`, test it, and select it with a `SelectGuard`. Style, width and colour are the same as before, and the guard is declared after the pen, so the pen is deselected before it is deleted.

I return `bool` from the helpers and let `Render` turn false into null. A failure flag on the object would be the other obvious route, but the drawing members are `const`, so the flag would have to be mutable and reset for each frame. An exception would introduce a second error style next to the null return that `Render` already uses. A boolean keeps the failure next to the call that caused it and stops the drawing at once.

I test only whether the objects were made, and I leave the results of `Ellipse`, `LineTo`, `FillRect` and `Rectangle` alone. A marker may lie partly or wholly outside the picture, and drawing it there is legitimate. I do not want frame success to depend on how each drawing call reports output that is clipped away. A null handle has no such ambiguity.

The font needs some care because it is made once and used only for labels. I test `font_` at the top of `DrawLabel`, before the text is measured with it. A marker with an empty name never reaches that test: `DrawMarker` returns true as soon as its square is drawn. A look without markers, or with only unnamed ones, therefore still renders if the font could not be made. For a marker named "A" with a null font, the present lines measure and draw the text with whatever font is selected, while the new lines give up the frame.

Cleanup on the new early returns needs no extra code. `ScopedRenderSurface` releases both surfaces, image included, on scope exit, and `GdiObject` deletes whatever was made before the failure, such as a label's pen when its brush is the object that is missing. `FillSurface` returns `void`, so there is no result to check there. The disc's brush is created straight after the panel is filled, so a process that has run out of objects is probably caught at that point.

Callers are already prepared for null. `BuildRadarFrames` is documented to return 0 when a frame cannot be made, and `AddEffectFrames` frees the frames that were drawn but not added and draws nothing more. The difference a caller notices is that `RenderRadarFrame` can now return null for a missing brush, pen or font as well as for a missing surface. I state this above `Render`.

A test could use up the process's GDI handles, free a small number of them, and render one frame with a named marker. For each number of free handles the result should be either null or identical to the frame rendered under normal conditions. It should also check that rendering works again once the handles are released. The existing picture comparisons guard the normal path, because the objects, their parameters and the drawing order do not change when every handle is valid.

@@ -59,12 +59,18 @@
 // distance off it, and keeps the position within integers.
 constexpr int kFarthestOffset = 10000;
 
-void Disc(HDC dc, int c, int radius, int colour)
+// This and the drawing members of RadarFrames return false when a brush, pen or font they need
+// cannot be made. Selecting a null object leaves the previous one in place, so GDI would draw on
+// with the wrong colour and the frame would pass for a good one.
+bool Disc(HDC dc, int c, int radius, int colour)
 {
     GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    if (!brush)
+        return false;
     SelectGuard fill(dc, brush.get());
     SelectGuard noOutline(dc, GetStockObject(NULL_PEN));
     Ellipse(dc, c - radius, c - radius, c + radius, c + radius);
+    return true;
 }
 
 // The frames of one look: the geometry, the markers' font and the artwork are the same for
@@ -87,6 +93,9 @@
     {
     }
 
+    // Null when a surface cannot be made, or a brush, pen or font that the discs, the trail or
+    // the markers need: a frame with parts missing or in the wrong colour is given up, and the
+    // surfaces release what was drawn of it.
     HGLOBAL Render(int angle)
     {
         ScopedRenderSurface picture(side_, side_), mask(side_, side_);
@@ -95,8 +104,10 @@
         // The panel and screen disc go straight onto the section; the trail is drawn on the mask,
         // which serves only as a weight map.
         FillSurface(picture, look_.panel);
-        Disc(picture.dc(), centre_, kScreenRadius, look_.screen);
-        DrawTrail(mask, angle);
+        if (!Disc(picture.dc(), centre_, kScreenRadius, look_.screen))
+            return nullptr;
+        if (!DrawTrail(mask, angle))
+            return nullptr;
         // Both surfaces' drawing is copied into their images before the blends, which work on
         // image pixels.
         picture.CopySectionToImage();
@@ -112,7 +123,8 @@
         picture.CopyImageToSection();
         if (look_.showMarkers)
             for (const RadarMarker &marker : markers_)
-                DrawMarker(picture.dc(), mask.pixels(), marker);
+                if (!DrawMarker(picture.dc(), mask.pixels(), marker))
+                    return nullptr;
         // 100 / reduction_ is the percentage that returns to the page's size: 50 for a factor of
         // 2, 20 for 5.
         return ShrinkFrame(picture.TakeImage(), 100 / reduction_);
@@ -120,8 +132,9 @@
 
 private:
     // Lines from the centre to the sweep radius, brightest at the sweep angle and fading to
-    // black the trace angle behind it, one a pixel of the arc at the sweep radius.
-    void DrawTrail(const ScopedRenderSurface &mask, int angle) const
+    // black the trace angle behind it, one a pixel of the arc at the sweep radius. False when a
+    // line's pen or the blanking disc's brush cannot be made.
+    bool DrawTrail(const ScopedRenderSurface &mask, int angle) const
     {
         HDC dc = mask.dc();
         FillSurface(mask, 0);
@@ -142,16 +155,19 @@
             // about it; the lines are 2 × reduction_ wide, about two pixels after the reduction.
             int x = centre_, y = centre_ - kSweepRadius;
             RotatePoint(&x, &y, centre_, centre_, lineAngle);
-            ScopedPen pen(dc, RGB(grey, grey, grey), 2 * reduction_);
+            GdiObject<HPEN> pen(CreatePen(PS_SOLID, 2 * reduction_, RGB(grey, grey, grey)));
+            if (!pen)
+                return false;
+            SelectGuard drawing(dc, pen.get());
             MoveToEx(dc, centre_, centre_, nullptr);
             LineTo(dc, x, y);
         }
-        Disc(dc, centre_, kBlankedRadius, 0);
+        return Disc(dc, centre_, kBlankedRadius, 0);
     }
 
     // The marker's square lights up with the trail under it; its label points towards the
-    // centre.
-    void DrawMarker(HDC dc, const PackedImage *mask, const RadarMarker &marker) const
+    // centre. False when the square's brush cannot be made or the label cannot be drawn.
+    bool DrawMarker(HDC dc, const PackedImage *mask, const RadarMarker &marker) const
     {
         // The offset is a percentage of the sweep radius: 50 puts the marker 113 pixels from the
         // centre before it is rotated by its bearing.
@@ -165,14 +181,21 @@
         if (look_.pingMarkers && x >= 0 && y >= 0 && x < side_ && y < side_)
             colour = BlendColours(look_.scale, look_.markers, GetImagePixel(mask, x, y) & 0xFF);
         GdiObject<HBRUSH> square(CreateSolidBrush(colour));
+        if (!square)
+            return false;
         const RECT box = {x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf};
         FillRect(dc, &box, square.get());
-        if (!marker.name.empty())
-            DrawLabel(dc, marker.name.c_str(), x, y);
-    }
-
-    void DrawLabel(HDC dc, const char *name, int x, int y) const
-    {
+        // A marker without a name is complete with its square.
+        return marker.name.empty() || DrawLabel(dc, marker.name.c_str(), x, y);
+    }
+
+    // False when the font, the box's pen or its brush is missing.
+    bool DrawLabel(HDC dc, const char *name, int x, int y) const
+    {
+        // The font is made once for all frames but needed only here, so frames without labels
+        // do without it.
+        if (!font_)
+            return false;
         const SIZE text = MeasureText(dc, font_.get(), name);
         // The label sits on the marker's side nearer the centre: left of a marker that is right of
         // centre, above one that is below it.
@@ -184,6 +207,8 @@
         {
             GdiObject<HPEN> frame(CreatePen(PS_INSIDEFRAME, reduction_, look_.markers));
             GdiObject<HBRUSH> fill(CreateSolidBrush(look_.screen));
+            if (!frame || !fill)
+                return false;
             SelectGuard framed(dc, frame.get());
             SelectGuard filled(dc, fill.get());
             Rectangle(dc, box.left, box.top, box.right, box.bottom);
@@ -192,6 +217,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, look_.markers);
         DrawInstrumentText(dc, font_.get(), name, box, DT_CENTER);
+        return true;
     }
 
     RadarLook look_;
